The table of arranging operations runs its calls only by themselves, so it proves the undo step each one makes on its own but says nothing about what happens inside an open gesture. Cancelling a gesture is not tested here at all. Windows make several changes during one drag, so a stray extra step or a half-restored song would reach the user unnoticed. We want the same accepted and refused calls checked inside a gesture that ends and inside one that is cancelled, plus one mixed gesture that follows an earlier undo step. The existing checks must stay.

The table describes accepted and refused calls, and a single loop consumes it. Each accepted call runs on a fresh song and has to produce one undo step named after the operation, such as "Move recording" for the "move" row. That covers one of two situations. The documentation of `Session` says that an operation runs as one named undo step or joins the open gesture, and the loop never opens a gesture.

The second situation matters because a gesture is how a drag becomes one undo. If an operation started its own step in the middle of a drag, one undo would take back only part of what the user did. `beginEdit` is documented to begin a step unless a gesture is open, so the behaviour is intended. The table is the natural place to hold every listed operation to it.

The cause of the gap is structural. The rows are a local array inside the body of one test, and the "import no file" row captures a local `missing` by reference. No other test can use the rows as they stand. Copying them would leave two lists of refusals that drift apart, so I want one table with several readers.

I move the rows into a function, `arrangementRows`, in the unnamed namespace next to `Row`. It returns a `std::vector<Row>`, and each test iterates over the result. The temporary vector lives as long as the range-for loop that uses it, so no test needs a named copy. The row functions already receive the fixture and the session as arguments, so nearly all of them work unchanged.

The exception is the row that captured `missing`. A free function cannot reach `temp`, which is a protected member of the test kit's base class. The fixture's `outside` is public, and the row can ask it for its sibling "missing.wav". `outside` should be the recording in the temporary "outside" folder, so this names the same absent file as before. It also spares the fixture a member that one row would use.

I considered adding the gesture checks to the existing loop instead. That would need several `SetUp` calls per row and three sets of expectations in one body, and a failure labelled "move" would not say which situation failed. Separate tests give each situation a name in the output. The existing test keeps its name and every check, and only the source of its rows changes.

In the first new test every row runs between `beginGesture ("Drag")` and `endGesture()`. The return value must be the same as outside a gesture, and the gesture must still be open after the call. Take the "move" row as an example. In the present loop its undo list is "Move recording". Inside the gesture the list must hold just "Drag", and one `undo()` must bring the whole state back to the text taken before.

Refused rows need their own branch. For "move no track" the state must equal `before`, and `canUndo()` must be false once the gesture has ended. A gesture in which nothing changed should not leave the user an undo that does nothing. This is the same reasoning that the existing loop applies to refusals, carried over to a gesture that was opened and closed around one.

The second new test replaces `endGesture()` with `cancelGesture()`. Accepted and refused rows then share one expectation: the state equals `before` and there is nothing to undo. No branch on the outcome is needed after the call. I still check the return value, because a row that was unexpectedly refused would pass the restoration check without having changed anything.

One operation per gesture does not show that a gesture holds several together, and an empty history cannot show that a cancel stops at the right place. The third test therefore renames track 0 first, then opens a gesture that moves the recording, sets its fades and stretches the drum clip. A refused move of the audio clip onto the drum track comes last, so the test also pins down that a refusal does not disturb the changes already made.

That sequence is cancelled once and completed once. After the cancel the state must equal the renamed song, and the undo list must be exactly "Rename track". A cancel that undid one step too many would lose the rename, and one that stopped too early would leave a moved clip. After the completed run the list must be "Drag" followed by "Rename track", since the undo manager lists the newest step first. One undo must then return to the renamed song.

The drum clip is included because its notes are handled differently: `endGesture` is documented to render the clips queued during the gesture. The clip begins as one bar of 2 s, so an end at 4 s makes two bars and `noteCount` must be twice `notesOfOneBar`. Comparing the whole state after the undo also requires those rendered notes to belong to the gesture's step. That rendering goes through the undo manager is my inference from the one-step rule, and it still has to be confirmed by running the test.

Clip pointers need care in that test because the same sequence runs twice with a cancel between. The "move" in it stays on track 0, so the clip object probably survives, but I do not want the test to depend on that. The lambda fetches the first clip of each track at its start, and the note count after the completed run looks the clip up again. In the two table tests the fresh `SetUp` per row solves the same problem.

Some comments have to follow. The opening comment speaks of one table test with one loop, the comment on `SetUp` mentions the table test in the singular, and the comment on `undoName` calls it the name that the single step must have. Inside a gesture the step carries the gesture's name instead, so I limit that description to calls made outside one. Redo and the refusals while recording remain separate subjects, which I leave alone so that these tests stay about gestures.

@@ -1,9 +1,10 @@
 /*
  * Runs the arranging operations of a Session (tracks, imports, clip edits, tempo, markers) on a
  * small song and checks the resulting positions, files and undo history. SetUp builds the song and
- * clears the history, so whatever a test finds there comes from its own calls. The table test
- * feeds accepted and refused calls through one loop that compares the whole state before and
- * after; the other tests follow exact numbers through sequences of edits. Clip pointers are
+ * clears the history, so whatever a test finds there comes from its own calls. Three tests share
+ * a table of accepted and refused calls and compare the whole state before and after: one runs
+ * each call by itself, one inside a gesture that ends, one inside a gesture that is cancelled.
+ * The other tests follow exact numbers through sequences of edits. Clip pointers are
  * borrowed from the edit, and a move to another track replaces the clip, so tests continue with
  * the pointer that moveClip returns.
  */
@@ -28,7 +29,7 @@
     eng::Clip* drum = nullptr;
     juce::File outside;
 
-    // Runs once from the framework and again for each row of the table test, so it has to replace
+    // Runs once from the framework and again for each row of a table test, so it has to replace
     // every member rather than add to what is there. Tracks end up as Vocal at index 0 and Drums
     // at index 1.
     void SetUp() override
@@ -86,22 +87,20 @@
 {
     const char* what;
     std::function<bool (ArrangementTest&, Session&)> run;     // false: a refusal (operations without a result say false when they should refuse)
-    // Serves twice: it is the name the single undo step must have, and when empty it marks the row
-    // as an expected refusal.
+    // Serves twice: it is the name of the single undo step the call makes outside a gesture, and
+    // when empty it marks the row as an expected refusal.
     const char* undoName;                                     // empty: refused
 };
-} // namespace
-
-TEST_F (ArrangementTest, EveryOperationIsOneNamedStepOrARefusalThatChangesNothing)
-{
-    const auto missing = temp.getChildFile ("outside/missing.wav");
-
+
+// The calls that the table tests run, each on a song fresh from SetUp.
+std::vector<Row> arrangementRows()
+{
     // The refusals rest on the fixture's numbers. Tracks are 0 and 1, so -1, 2, 5 and 7 name none,
     // and the one marker has index 0. The recording spans 1 s to 5 s: splitting at 1.005 or 4.995
     // would leave a 0.005 s piece, and 7.0 is outside it. Audio and drum clips don't trade tracks,
     // and gain and fades are refused for the MIDI clip. A signature is refused for 0 or 17 beats
     // and for a denominator of 3, while 7/8 passes.
-    const Row rows[] = {
+    return {
         { "rename", [] (auto&, Session& s) { s.renameTrack (0, "Lead"); return true; }, "Rename track" },
         { "rename no track", [] (auto&, Session& s) { s.renameTrack (2, "Lead"); return false; }, "" },
         { "delete track", [] (auto&, Session& s) { s.deleteTrack (1); return true; }, "Delete track" },
@@ -110,7 +109,7 @@
         { "delete null", [] (auto&, Session& s) { return s.deleteClip (nullptr); }, "" },
         { "import", [] (auto& f, Session& s) { return s.importAudio (0, f.outside, 6.0) != nullptr; }, "Import audio" },
         { "import no track", [] (auto& f, Session& s) { return s.importAudio (5, f.outside, 0.0) != nullptr; }, "" },
-        { "import no file", [&] (auto&, Session& s) { return s.importAudio (0, missing, 0.0) != nullptr; }, "" },
+        { "import no file", [] (auto& f, Session& s) { return s.importAudio (0, f.outside.getSiblingFile ("missing.wav"), 0.0) != nullptr; }, "" },
         { "move", [] (auto& f, Session& s) { return s.moveClip (*f.audio, 2.0, 0); }, "Move recording" },
         { "move drums", [] (auto& f, Session& s) { return s.moveClip (*f.drum, 4.0, 1); }, "Move recording" },
         { "move audio to drums", [] (auto& f, Session& s) { return s.moveClip (*f.audio, 0.0, 1); }, "" },
@@ -139,8 +138,12 @@
         { "delete marker", [] (auto&, Session& s) { return s.deleteMarker (0); }, "Delete marker" },
         { "delete no marker", [] (auto&, Session& s) { return s.deleteMarker (-1); }, "" },
     };
-
-    for (const auto& row : rows)
+}
+} // namespace
+
+TEST_F (ArrangementTest, EveryOperationIsOneNamedStepOrARefusalThatChangesNothing)
+{
+    for (const auto& row : arrangementRows())
     {
         // A new song per row keeps one operation from affecting the next, and renews the clip
         // pointers the row reads from the fixture.
@@ -170,6 +173,97 @@
         s->undo();
         EXPECT_EQ (stateXml (*s), before) << row.what;
     }
+}
+
+TEST_F (ArrangementTest, EveryOperationJoinsTheOpenGestureInsteadOfMakingItsOwnStep)
+{
+    for (const auto& row : arrangementRows())
+    {
+        SetUp();
+        const auto before = stateXml (*s);
+        const bool refused = juce::String (row.undoName).isEmpty();
+
+        s->beginGesture ("Drag");
+        // The answer is the same as outside a gesture, and the call leaves the gesture open.
+        EXPECT_EQ (row.run (*this, *s), ! refused) << row.what;
+        EXPECT_TRUE (s->isGestureOpen()) << row.what;
+        s->endGesture();
+        EXPECT_FALSE (s->isGestureOpen()) << row.what;
+
+        if (refused)
+        {
+            EXPECT_EQ (stateXml (*s), before) << row.what;
+            // A gesture in which nothing changed leaves no empty step behind.
+            EXPECT_FALSE (s->canUndo()) << row.what;
+            continue;
+        }
+
+        EXPECT_NE (stateXml (*s), before) << row.what;
+        // The gesture's name alone: the operation's own name must not show up beside it.
+        EXPECT_EQ (undoNames (*s), juce::StringArray ("Drag")) << row.what;
+
+        s->undo();
+        EXPECT_EQ (stateXml (*s), before) << row.what;
+    }
+}
+
+TEST_F (ArrangementTest, ACancelledGestureTakesEveryOperationBack)
+{
+    for (const auto& row : arrangementRows())
+    {
+        SetUp();
+        const auto before = stateXml (*s);
+
+        s->beginGesture ("Drag");
+        // Checked here too: a call refused by mistake would leave nothing to take back, and the
+        // checks below would pass for the wrong reason.
+        EXPECT_EQ (row.run (*this, *s), juce::String (row.undoName).isNotEmpty()) << row.what;
+        s->cancelGesture();
+
+        EXPECT_FALSE (s->isGestureOpen()) << row.what;
+        EXPECT_EQ (stateXml (*s), before) << row.what;
+        EXPECT_FALSE (s->canUndo()) << row.what;
+    }
+}
+
+TEST_F (ArrangementTest, AGestureOfSeveralEditsIsOneStepOrNoneAfterTheEarlierOnes)
+{
+    s->renameTrack (0, "Lead");
+    const auto renamed = stateXml (*s);
+    const auto notesOfOneBar = noteCount (*drum);
+
+    // Runs twice with a cancel in between, so it looks the clips up each time.
+    auto drag = [&]
+    {
+        auto& vocal = *s->track (0)->getClips().getFirst();
+        auto& beat = *s->track (1)->getClips().getFirst();
+
+        s->beginGesture ("Drag");
+        EXPECT_TRUE (s->moveClip (vocal, 2.0, 0));
+        EXPECT_TRUE (s->setFades (vocal, 0.5, 0.5));
+        EXPECT_TRUE (s->trimEnd (beat, 4.0));
+        // Audio is refused on the drum track; the edits already made stay in the gesture.
+        EXPECT_FALSE (s->moveClip (vocal, 0.0, 1));
+        EXPECT_NE (stateXml (*s), renamed);
+    };
+
+    // The cancel goes back to the gesture's start and no further: the rename stays.
+    drag();
+    s->cancelGesture();
+    EXPECT_EQ (stateXml (*s), renamed);
+    EXPECT_EQ (undoNames (*s), juce::StringArray ("Rename track"));
+
+    drag();
+    s->endGesture();
+    const juce::StringArray newestFirst { "Drag", "Rename track" };
+    EXPECT_EQ (undoNames (*s), newestFirst);
+    // The clip grew from one bar of 2 s to two, and its notes were rendered at the gesture's end.
+    EXPECT_EQ (noteCount (*s->track (1)->getClips().getFirst()), notesOfOneBar * 2);
+
+    // One undo takes back all the edits, the rendered notes included.
+    s->undo();
+    EXPECT_EQ (stateXml (*s), renamed);
+    EXPECT_EQ (undoNames (*s), juce::StringArray ("Rename track"));
 }
 
 TEST_F (ArrangementTest, TracksAndNames)
